Undo the escapes in quoted TOML key names completely, so that every valid spelling of one name gives the same first key. Today any `\u` or `\U` escape beyond ASCII turns into the same placeholder byte, so different names look alike and none matches its unescaped UTF-8 form. The `\e` and `\xHH` escapes of TOML 1.1 are not understood, so `"\x6ftel"` is not recognised as `otel`. An escape with too few hex digits also swallows the closing quote. Such a malformed escape should match no properly written name and leave the rest of the key readable.

The purpose of keySegment is that differently spelled forms of one name compare equal, and the comment at the top of the file says so. For names in plain ASCII this works: `\u006f` becomes `o`, because codePoint returns the character itself for any value below 0x80. The promise breaks in the other branches, and there are three separate ways in which it does.

The first is the non-ASCII case. codePoint returns a single char, so it has no room for a character that needs several bytes. Every value from 0x80 upwards comes back as `'\x80'`. That keeps such a name apart from an ASCII name, which is the reason the comment gives, but it also makes all escaped non-ASCII characters identical to each other and different from the same characters typed directly.

Take a key written as `"\u00e9"`. The present loop computes 0xE9, finds it is not below 0x80, and gives the one byte 0x80. The key `"\u00e8"` gives the same byte, so two different names compare equal. Meanwhile the unescaped `"é"` in a UTF-8 file is the two bytes 0xC3 0xA9, so two spellings of the same name compare unequal. Both results are wrong for a field whose declaration says that quotes and escapes are undone.

The second is the set of escapes the switch knows. TOML 1.1 adds `\e` for the escape character and `\xHH` for a code point given by two hex digits. Neither has a case here, so both reach the default branch, which adds the escaped character itself. The key `"\x6ftel"` therefore becomes `x6ftel`, although a TOML 1.1 parser reads it as `otel`. The tool setup code calls TomlLine::classify to find its way through a user's text, so a table it ought to recognise under that spelling would probably be missed.

The third is an escape that is cut short. The `u` case always advances `at` by 4 and the `U` case by 8, whatever those characters are. With `"\u6f" = 1`, the four characters taken are `6`, `f`, the closing quote and a space. The quote and the space count as digit 0, and `at` ends up beyond the closing quote. The rest of the line holds no other quote, so the segment is probably reported as unclosed and the line is not seen as a key at all.

That third case matters even though the text is invalid TOML. If the value after such a key opens a multi-line string, and the key is not recognised, the value is probably not followed either. Lines inside the string could then be mistaken for headers. Reading the key as far as it can be read is the more careful behaviour.

For the encoding, I want the result to be the bytes the user would have typed. Since the segment is a std::string built from the line's own bytes, UTF-8 is the natural form, and no conversion of unescaped text is needed. A new helper, appendUtf8, adds one to four bytes to the name depending on the size of the code point. An alternative is to keep codePoint returning a char and choose a different placeholder per value, but one byte cannot distinguish enough characters, and it still would not match the unescaped spelling.

codePoint keeps its name but changes its contract. It now takes `at` by reference, starting on the escape's letter, and leaves it on the last hex digit it read. It stops before the first character that is not a hex digit and returns std::nullopt in that case. The old code already relied on `at` resting on the last hex digit so that the loop's increment steps past it, so the cases in the switch no longer need their own additions to `at`. The digit conversion moves to hexDigit, which can say "not a digit" where the old conditional chain silently gave 0.

A malformed escape still has to produce something. Failing the whole segment is one choice, but that would stop lines such as `"\u00ZZ" = 1` from being keys, and it would bring back the problem of a value nobody follows. Instead I keep the byte 0x80 as the mark of a bad escape. It is still a safe choice: in valid UTF-8 it appears only inside a longer sequence, never standing alone after a complete character. A name containing the mark therefore cannot equal a name that is properly encoded.

The same mark covers numbers that are not characters. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so appendUtf8 treats them like a missing code point. These inputs give 0x80 today as well, so for complete escapes of this sort the result does not change. A `U` escape has eight hex digits, which fit exactly in the 32 bits of char32_t, so the accumulation cannot overflow before the range check.

With the new code, `"\u00e9"` gives 0xC3, from 0xC0 combined with 0xE9 shifted right by six, followed by 0xA9, from 0x80 combined with the low six bits. That is exactly what the unescaped `é` holds. For `"\x6ftel"`, codePoint reads two digits, returns 0x6F, and appendUtf8 adds `o`, after which the ordinary characters complete `otel`. For `"\u6f" = 1`, codePoint reads `6` and `f`, stops before the quote, and the mark is added; the loop then meets the closing quote and the line can be read as a key.

One visible difference among malformed escapes should be stated plainly. In `"\u00ZZ"`, the old code counts both `Z` characters as zero and produces a NUL character. The new code produces the mark and then keeps `ZZ` as ordinary text, because only real digits belong to the escape. I consider that better, since a NUL would equal the valid escape `\u0000`. The `\x` escape names a code point and not a raw byte, so `\xe9` goes through the same encoder and gives the same two bytes as `\u00e9`.

Nothing in the signature of classify needs to change, and neither does the declared meaning of firstKey; the result simply comes closer to it. A caller comparing with ASCII names gets the same answers for complete `\u` and `\U` escapes of ASCII characters, because the first branch of appendUtf8 adds the same single byte. The comments need attention, though: the one on codePoint says that only ASCII matters, which is no longer true, and the overview at the top should say which form non-ASCII names take.

Tests should compare the escaped and unescaped spellings of one name at each encoded length: `o`, `é`, `€` and a character beyond U+FFFF. They should check that `\u00e9` and `\u00e8` differ, that `\x6f` and `\u006f` agree, and that `\e` gives 0x1B. They should also pin a surrogate and a value above 0x10FFFF to the mark. Finally, a key with a short escape before a multi-line string should be classified as a key, with a header look-alike inside that string classified as other.

@@ -3,7 +3,8 @@
  * first segment of the header's or key's dotted name. classify walks the lines in order, carrying
  * one Open value from line to line, so a line that continues a multi-line string, array or inline
  * table is never taken for a header or key. Names go through keySegment, which undoes quotes and
- * escapes so that differently spelled forms of one name compare equal. Only as much grammar is
+ * escapes so that differently spelled forms of one name compare equal; an escaped character beyond
+ * ASCII becomes its UTF-8 bytes, just as if it stood in the text unescaped. Only as much grammar is
  * read as telling lines apart needs; values themselves are never checked.
  */
 #include "devices/TomlLines.h"
@@ -27,6 +28,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// The value of a hex digit of either case, or nothing for any other character.
+std::optional<unsigned> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a' + 10);
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A' + 10);
+    }
+    return std::nullopt;
+}
+
 void skipSpaces(std::string_view line, std::size_t& at)
 {
     while (at < line.size() && isSpace(line[at])) {
@@ -34,23 +50,62 @@
     }
 }
 
-// A "\u" or "\U" escape of `digits` hex digits at `at`; only the ASCII ones matter to a key comparison,
-// so every other code point becomes one byte that no ASCII name holds.
-char codePoint(std::string_view line, std::size_t at, std::size_t digits)
-{
-    unsigned long value = 0;
-    for (std::size_t i = 0; i < digits && at + i < line.size(); ++i) {
-        const char c = line[at + i];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : 0;
-        value = value * 16 + static_cast<unsigned long>(digit);
-    }
-    return value < 0x80 ? static_cast<char>(value) : '\x80';
+// Stands in a name for an escape that gives no character. In valid UTF-8 this byte only occurs inside
+// a longer sequence, never on its own, so a name that holds the mark equals no properly written one.
+constexpr char badEscape = '\x80';
+
+// The code point of a "\x", "\u" or "\U" escape, which has `digits` hex digits. `at` starts on the
+// escape's letter and ends on the last digit read. An escape with too few digits gives nothing and
+// leaves the character that cut it short unread, so that a closing quote there still closes the name.
+std::optional<char32_t> codePoint(std::string_view line, std::size_t& at, std::size_t digits)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (at + 1 >= line.size()) {
+            return std::nullopt;
+        }
+        const auto digit = hexDigit(line[at + 1]);
+        if (!digit) {
+            return std::nullopt;
+        }
+        value = value * 16 + *digit;
+        ++at;
+    }
+    return value;
+}
+
+// Adds an escaped code point to a name as UTF-8, the encoding of the unescaped text around it.
+void appendUtf8(std::string& name, std::optional<char32_t> escaped)
+{
+    // Surrogates and values past U+10FFFF are no characters and have no UTF-8 form.
+    if (!escaped || *escaped > 0x10FFFF || (*escaped >= 0xD800 && *escaped <= 0xDFFF)) {
+        name += badEscape;
+        return;
+    }
+    const char32_t point = *escaped;
+    // Each byte after the first carries six bits of the code point, those from bit `shift` upwards.
+    const auto continuation = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        name += static_cast<char>(point);
+    } else if (point < 0x800) {
+        name += static_cast<char>(0xC0 | (point >> 6));
+        name += continuation(0);
+    } else if (point < 0x10000) {
+        name += static_cast<char>(0xE0 | (point >> 12));
+        name += continuation(6);
+        name += continuation(0);
+    } else {
+        name += static_cast<char>(0xF0 | (point >> 18));
+        name += continuation(12);
+        name += continuation(6);
+        name += continuation(0);
+    }
 }
 
 // One segment of a dotted key (bare, "basic" or 'literal'), its escapes undone; `at` moves past it.
+// The escapes are those of TOML 1.1, which adds "\e" and "\xHH" to the ones of TOML 1.0.
 std::optional<std::string> keySegment(std::string_view line, std::size_t& at)
 {
     if (at >= line.size()) {
@@ -77,20 +132,24 @@
             case 'n':
                 segment += '\n';
                 break;
+            case 'e':
+                segment += '\x1b';
+                break;
             case 'f':
                 segment += '\f';
                 break;
             case 'r':
                 segment += '\r';
                 break;
+            // codePoint leaves at on the last hex digit; the loop's increment then steps past it.
+            case 'x':
+                appendUtf8(segment, codePoint(line, at, 2));
+                break;
             case 'u':
-                segment += codePoint(line, at + 1, 4);
-                // Leaves at on the last hex digit; the loop's increment then steps past it.
-                at += 4;
+                appendUtf8(segment, codePoint(line, at, 4));
                 break;
             case 'U':
-                segment += codePoint(line, at + 1, 8);
-                at += 8;
+                appendUtf8(segment, codePoint(line, at, 8));
                 break;
             default:
                 segment += escaped;
